The semantic-version tests check many rules in one position and leave the same rule unchecked in the others. The largest 64-bit value is parsed only as a major number, a minor number that is not digits or is too large is never tried, an empty build identifier is not tried first or last, and inequality is asserted only for the build. A mistake confined to one part of a version could pass unnoticed. Please extend the parse, error, precedence and equality cases to those positions, keeping every existing check and leaving the parser alone.

The tests are table-driven, and the tables are sound as far as they go. Their weakness is that a rule which holds for several parts of a version is often tried on one part. A version has three numbers and two identifier lists, so a parser or a comparison can be right for the major number and wrong for the minor one. I want the tables to vary the position as well as the rule.

The clearest example is the numeric limit. The parse table has 18446744073709551615 as the major number, with 0 for minor and patch. If the minor number were parsed into a narrower type, that case would still pass. I add the same value in the minor and the patch position, so that "0.18446744073709551615.0" must give a minor of 18446744073709551615 and print back to the same text.

The error table has the matching gap. It rejects 18446744073709551616 as the major number and a run of twenty nines as the patch number, but it has no overflow in the minor position. Also, twenty nines is far above the limit, so the exact boundary is tested for the major number alone. With "1.18446744073709551616.0" and "1.2.18446744073709551616" each position is held to the first value that does not fit. I expect only the phrase "does not fit in 64 bits", because that is all the neighbouring cases establish about the message.

The minor number also lacks a case with a character that is not a digit. The major number is tried with " 1" and the patch number with "3 ", and both expect the offending text in quotes after the name of the number. I add "1.x.3" and "1. 2.3" on the same pattern. The wording "is not made of digits" is already expected for "v1" as the major number, so asking for it with "minor number" in front follows the existing messages.

For identifiers, the position inside the list matters. An empty pre-release identifier is tried alone, in the middle and at the end, but not at the start, so "1.2.3-.a" is new. I also add "1.2.3-+a", where the pre-release is empty and a valid build follows, because a parser that looks only at the end of the whole text could miss it. The build list has an empty identifier alone and in the middle, so "1.2.3+.a" and "1.2.3+a." fill in the first and the last place.

The remaining error cases follow the same idea. A numeric identifier with a leading zero gets a case where another identifier comes after it, "1.2.3-01.a". A trailing blank after a pre-release, "1.2.3-rc.1 ", must be refused as a bad character in the identifier "1 ", since the header of the parser promises that no blanks are accepted. An underscore in a later build identifier must be refused just as the second plus sign in "a+b" is. I give each new input a single fault, so no case depends on the order in which the parser checks its rules.

On the accepting side I add three short texts around the hyphen and the zero. In "1.2.3--" the first hyphen starts the pre-release and the second one is the identifier. In "1.2.3+-" the hyphen belongs to the build and starts nothing. "1.2.3-rc.0" shows that a single 0 is not a leading zero when it comes last. A build of 23 nines joins the pre-release of 23 nines, and the comment about identifiers that are never converted to a number then has to speak of both.

Precedence needs more than a few extra pairs. The existing chain comes from the standard, and I would rather not mix my own versions into it, because its value is that a reader can compare it with the specification. A second chain is the natural form, since checking every pair also catches an order that is not transitive. Copying the double loop would leave two versions of the same sign arithmetic, so I move it unchanged into expect_ascending, which takes the chain. The standard's chain goes through the same comparison and the same failure message as before.

The second chain raises the numbers across a change of digit count, from 9 to 10, in patch, minor and major. It then walks through the pre-releases of 10.0.0 and ends with the two largest major numbers, which differ by 1. Those last two guard against a comparison that goes through a floating-point type, where both values would probably round to the same number.

The most telling neighbours in it are "10.0.0-a.a" and "10.0.0-a-". Compared as plain text, the hyphen has code 45 and the dot has code 46, so "a-" would come first. Compared identifier by identifier, "a" is a prefix of "a-" and therefore sorts before it, so "a.a" comes first. These versions stand at indexes 17 and 18, and the expected sign (17 > 18) - (17 < 18) is -1. The present detail case of "a-" against "a" does not separate the two methods, because both put the longer text after.

The detail table keeps its role for cases that a strict chain cannot express, above all equal precedence. I add a build against no build at all, which must give 0, and a pair where the builds would suggest the opposite order from the pre-releases, which must give -1. For long numeric identifiers the table has twenty digits against twenty-one, where length decides. I add two identifiers of twenty digits that differ in the last one, and a twenty-digit number against a letter, so the comment there must cover equal lengths too. The loop already tries each case in both directions, so the new rows need no extra code.

Equality is the thinnest part. Its lines say that every part is compared, yet the only inequality asserted is between two builds, "a" and "b". A hand-written operator that forgot the patch number would satisfy them. The header declares the operator as defaulted, so I expect no fault today, but the test should state the contract rather than rely on that declaration.

I therefore give equality its own test with a list of distinct versions and compare each with each, expecting true exactly when the indexes match. The list changes one number at a time, swaps the identifiers in each list, shortens each list and removes it. It also holds "1.2.3-c.d" and "1.2.3+c.d", which carry the same identifiers in different lists. For the first version against "1.2.4-a.b+c.d" the comparison must be false, a result that the present lines on equality do not ask for. The two existing assertions move into this test as they are.

If a text in one of these lists fails to parse, the parse helper is meant to record the failure and let the test continue, so a typing mistake in a table would show up under its own text. What still has to be checked is the usual run of the whole test file. Each expectation rests on the rules in the header and on messages that neighbouring cases already require, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Checks the semantic-version parser, its text form and precedence against tables of cases. Each
  * parse case must give the expected fields and print back to the same text. Each error case must
  * fail with a description that begins by quoting the input and contains the expected reason.
- * Precedence is checked on every pair of an ordered chain and on detail cases in both directions,
- * and equality, unlike precedence, counts the build.
+ * Precedence is checked on every pair within two ordered chains, the standard's own and one that
+ * varies the numbers and the pre-release, and on detail cases in both directions. Equality, unlike
+ * precedence, counts the build, and is checked on every pair of a list of distinct versions.
  */
 #include "kabuk/semver/semver.h"
 
@@ -21,6 +22,19 @@
   auto v = parse_version(text);
   EXPECT_TRUE(v.ok()) << text << ": " << v.error().description;
   return v.ok() ? *v : SemanticVersion{};
+}
+
+// Checks every pair of a chain in which each version has lower precedence than the next.
+void expect_ascending(const std::vector<const char*>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      int c = compare_precedence(parse(chain[i]), parse(chain[j]));
+      // The sign of i minus j, e.g. -1 for i = 2 and j = 5, and 0 on the diagonal, where each
+      // version is compared with itself.
+      int expected = (i > j) - (i < j);
+      EXPECT_EQ((c > 0) - (c < 0), expected) << chain[i] << " vs " << chain[j];
+    }
+  }
 }
 
 struct ParseCase {
@@ -38,6 +52,9 @@
       {"1.2.3-0.3.7", {1, 2, 3, {"0", "3", "7"}, {}}},
       {"1.2.3-x.7.z.92", {1, 2, 3, {"x", "7", "z", "92"}, {}}},
       {"1.2.3-x-y-z.--", {1, 2, 3, {"x-y-z", "--"}, {}}},
+      {"1.2.3--", {1, 2, 3, {"-"}, {}}},  // the second hyphen is the identifier
+      {"1.2.3+-", {1, 2, 3, {}, {"-"}}},  // a hyphen in the build starts no pre-release
+      {"1.2.3-rc.0", {1, 2, 3, {"rc", "0"}, {}}},
       {"1.2.3-0alpha", {1, 2, 3, {"0alpha"}, {}}},  // not numeric: a leading zero is fine
       {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
@@ -45,11 +62,14 @@
       {"1.0.0+001", {1, 0, 0, {}, {"001"}}},  // build digits may lead with zeros
       {"1.0.0-rc.1+build-1", {1, 0, 0, {"rc", "1"}, {"build-1"}}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, {}, {}}},
       {"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}},
+      {"1.0.0+99999999999999999999999", {1, 0, 0, {}, {"99999999999999999999999"}}},
   };
   // The round trip holds because parsing keeps identifiers as text, so "1.0.0+001" prints its
   // build as "001" again; 18446744073709551615 is the largest 64-bit value, while the 23-digit
-  // pre-release identifier is never converted to a number.
+  // pre-release and build identifiers are never converted to a number.
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text), c.expected) << c.text;
     EXPECT_EQ(parse(c.text).to_string(), c.text);
@@ -70,6 +90,8 @@
       {"v1.2.3", "major number \"v1\" is not made of digits"},
       {" 1.2.3", "major number \" 1\""},
       {"1.2.3 ", "patch number \"3 \""},
+      {"1.x.3", "minor number \"x\" is not made of digits"},
+      {"1. 2.3", "minor number \" 2\""},
       {"01.2.3", "major number \"01\" has a leading zero"},
       {"1.02.3", "minor number \"02\" has a leading zero"},
       {"1.2.03", "patch number \"03\" has a leading zero"},
@@ -77,17 +99,26 @@
       {"1.2.", "patch number is missing"},
       {".2.3", "major number is missing"},
       {"18446744073709551616.0.0", "does not fit in 64 bits"},
+      {"1.18446744073709551616.0", "does not fit in 64 bits"},
+      {"1.2.18446744073709551616", "does not fit in 64 bits"},
       {"1.2.99999999999999999999", "does not fit in 64 bits"},
       {"1.2.3-", "empty pre-release identifier"},
       {"1.2.3-a..b", "empty pre-release identifier"},
       {"1.2.3-a.", "empty pre-release identifier"},
+      {"1.2.3-.a", "empty pre-release identifier"},
+      {"1.2.3-+a", "empty pre-release identifier"},
       {"1.2.3-01", "numeric pre-release identifier \"01\" has a leading zero"},
+      {"1.2.3-01.a", "numeric pre-release identifier \"01\" has a leading zero"},
       {"1.2.3-alpha.00", "leading zero"},
       {"1.2.3-al_pha", "identifier \"al_pha\" holds a character other than"},
       {"1.2.3-\xC3\xA9", "holds a character other than"},
+      {"1.2.3-rc.1 ", "identifier \"1 \" holds a character other than"},
       {"1.2.3+", "empty build identifier"},
       {"1.2.3+a..b", "empty build identifier"},
+      {"1.2.3+.a", "empty build identifier"},
+      {"1.2.3+a.", "empty build identifier"},
       {"1.2.3+a+b", "build identifier \"a+b\""},
+      {"1.2.3+001.b_c", "build identifier \"b_c\""},
       {"1.2.3-a+", "empty build identifier"},
       {"+1.2.3", "needs three numbers"},
       {"-1.2.3", "needs three numbers"},
@@ -114,15 +145,24 @@
       "1.0.0-rc.1",  "1.0.0",         "2.0.0",
       "2.1.0",       "2.1.1",
   };
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      int c = compare_precedence(parse(chain[i]), parse(chain[j]));
-      // The sign of i minus j, e.g. -1 for i = 2 and j = 5, and 0 on the diagonal, where each
-      // version is compared with itself.
-      int expected = (i > j) - (i < j);
-      EXPECT_EQ((c > 0) - (c < 0), expected) << chain[i] << " vs " << chain[j];
-    }
-  }
+  expect_ascending(chain);
+}
+
+TEST(SemVer, PrecedenceChainOfNumbersAndIdentifiers) {
+  // Identifiers are compared one by one, not as one text: "a.a" comes before "a-" because "a" is a
+  // prefix of "a-", although "-" precedes "." in ASCII.
+  const std::vector<const char*> chain = {
+      "0.0.9",         "0.0.10",       "0.9.0",       "0.10.0",      "9.0.0",
+      // Numeric first identifiers, then alphanumeric ones in ASCII order.
+      "10.0.0-0",      "10.0.0-0.0",   "10.0.0-0.a",  "10.0.0-9",    "10.0.0-10",
+      "10.0.0--",      "10.0.0-0a",    "10.0.0-A",    "10.0.0-a",    "10.0.0-a.9",
+      "10.0.0-a.10",   "10.0.0-a.10.0", "10.0.0-a.a", "10.0.0-a-",   "10.0.0-a0",
+      // A pre-release comes before its own release and after every lower one.
+      "10.0.0",        "10.0.1-0",     "10.0.1",      "10.1.0-0",    "11.0.0-0",
+      // Neighbours at the top of the 64-bit range.
+      "18446744073709551614.0.0",      "18446744073709551615.0.0",
+  };
+  expect_ascending(chain);
 }
 
 TEST(SemVer, PrecedenceDetails) {
@@ -132,16 +172,21 @@
     int sign;
   };
   // "a-" and "a" are both alphanumeric and share a prefix, so the longer one sorts after. The 20-
-  // and 21-digit identifiers do not fit in 64 bits, and their lengths alone decide.
+  // and 21-digit identifiers do not fit in 64 bits: between different lengths the length decides,
+  // and between equal lengths the digits do.
   const Case cases[] = {
       {"1.0.0+a", "1.0.0+b", 0},  // build metadata is ignored
+      {"1.0.0+a", "1.0.0", 0},
       {"1.0.0-rc.1+x", "1.0.0-rc.1", 0},
+      {"1.0.0-a+2", "1.0.0-b+1", -1},  // the build does not outweigh the pre-release
       {"1.9.0", "1.10.0", -1},  // numerically, not as text
       {"1.0.0-2", "1.0.0-10", -1},
       {"1.0.0-1", "1.0.0-a", -1},  // numeric before alphanumeric
       {"1.0.0-Z", "1.0.0-a", -1},  // ASCII order: upper case first
       {"1.0.0-a-", "1.0.0-a", 1},
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", -1},
+      {"1.0.0-99999999999999999998", "1.0.0-99999999999999999999", -1},
+      {"1.0.0-99999999999999999999", "1.0.0-a", -1},  // still numeric beyond 64 bits
       {"18446744073709551615.0.0", "1.0.0", 1},
   };
   for (const auto& c : cases) {
@@ -151,6 +196,24 @@
     int back = compare_precedence(parse(c.b), parse(c.a));
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
+}
+
+TEST(SemVer, Equality) {
+  // Distinct versions: the numbers change one at a time, and each identifier list is reordered,
+  // shortened and left out. "c.d" appears both as a pre-release and as a build.
+  const std::vector<const char*> versions = {
+      "1.2.3-a.b+c.d",
+      "4.2.3-a.b+c.d", "1.4.3-a.b+c.d", "1.2.4-a.b+c.d",
+      "1.2.3-b.a+c.d", "1.2.3-a+c.d",   "1.2.3+c.d",
+      "1.2.3-a.b+d.c", "1.2.3-a.b+c",   "1.2.3-a.b",
+      "1.2.3-c.d",     "1.2.3",
+  };
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(parse(versions[i]) == parse(versions[j]), i == j)
+          << versions[i] << " vs " << versions[j];
+    }
+  }
   // Equality compares every part; the build counts there.
   EXPECT_NE(parse("1.0.0+a"), parse("1.0.0+b"));
   // The aggregate lists major, minor, patch, pre-release and build in the order the struct
